The odds line for a battle can claim more than the fights showed. With thousands of fights, a loss that happened once reads "loss 0.0%" beside "win 100.0%", so a quest author takes a deadly battle for a safe one. And when a cautious player's fights run out of rounds undecided, the line omits them, so that player's shares do not add up to the whole. An ending that occurred must not read as zero, one that fell short of always must not read as 100.0%, and undecided cautious fights must be stated. Other lines and all measured figures stay the same.

The line that FightOddsText builds is what a quest author reads to judge a battle, and quest_explore.cpp puts it straight into its report. Two things in it can mislead. One is how Percent rounds, and the other is an ending that the cautious half of the line never mentions. Both give the same wrong impression, that the fights were more clear-cut than they were, so I treat them as one problem.

Percent formats 100.0 * part / whole with "%.1f%%" and returns whatever comes out. A share below 0.05 percent therefore prints as "0.0%", which is the same text that a count of zero gets. A share close enough to the whole prints as "100.0%", the same text as a full count. The reader cannot tell "never happened" from "happened once", and for losses that difference matters most.

Take 5000 fights with 4999 wins and one loss. The shares are 99.98 and 0.02 percent, so the present code prints "win 100.0%, loss 0.0%". With the new Percent the same counts print "win >99.9%, loss <0.1%". The counts in FightOdds were right all along; only their wording lost the one fatal fight.

I keep one decimal place instead of printing more digits. A second decimal would change every line that is printed today, and it would only move the problem to larger numbers of fights. Marking the two ends solves it for any number of fights, and an ordinary share such as 3 of 8 still gives "37.5%".

For the check I compare the formatted text with "0.0%" and "100.0%" instead of comparing the percentage with 0.05 and 99.95. The formatting decides where rounding tips over, and a separate numeric limit could disagree with it right at the boundary. With the text comparison, the marked form appears exactly when the printed form would have been misleading. One loss in 1000 fights still prints as "0.1%", as it does now.

The zero cases need care. When whole is 0, the percentage is 0.0 and the text is "0.0%". In that case part is 0 too, so the part > 0 test fails and the text stays as it is. A true zero out of many fights also stays "0.0%". A full count has part equal to whole, so the second test fails and "100.0%" stays.

The second gap is in the cautious fights. The loop in FightOften adds to cautiousWins, cautiousLosses and cautiousEscapes, but a fight that ends as Ending::Undecided adds to none of them. OneFight starts out undecided, and a fight that reaches the round limit keeps that value whether the player is cautious or not. The plain fights do count this ending, and their half of the line states it, so the two halves treat the same result differently.

Suppose eight cautious fights give one win, five escapes and two undecided. Today the cautious part reads "win 12.5%, loss 0.0%, escape 62.5%", which adds up to 75 percent with no word about the rest. The new text is "win 12.5%, loss 0.0%, escape 62.5%, undecided 25.0%". When no cautious fight is undecided, the extra part does not appear and the wording is the same as before.

FightOdds has no field for undecided cautious fights, and I do not want to widen the struct just for one figure of text. The number follows from what is already there: FightOften runs as many cautious fights as plain ones while the escape is open, so whatever the three cautious counts leave of o.fights is undecided. The subtraction sits next to a comment that says so, because it relies on that equality.

The underlying cause is that the two kinds of player are tallied by two different loops and described by two different string expressions, so one could forget an ending that the other had. Patching only the last expression would leave that arrangement in place. I therefore give both players one FightRun that does the fighting and summing, one Endings that holds the four counts, and one EndingsText that words them. The switch in Endings::Count names each value of Ending, which makes an ending that nobody counts easy to spot.

The plain run has to give the same measurements as before. FightRun still starts lowestHpLeft at hpMax, lowers it only on a win, and sets it to 0 when the run has no win. The hp sum covers wins only, and the rounds sum covers every fight. The means are still computed in FightOften with the same guards against division by zero. A fight count of zero or less still leaves fights at 0, since the count rises inside the loop.

Order matters as well, because the fights play on the game's own controls and consume its random draws. The plain run comes first, then the monster, the attack and Picture8 are read, and only then does the cautious run start, if the escape is open. That is the present sequence, so the controls end up as the last fight leaves them, as before. FightRun also sums rounds and hp for the cautious player, which FightOften ignores; that costs a few additions per fight and touches no control.

In EndingsText I pass the number of fights separately instead of adding up the four counts. Today every share is taken of o.fights, and a caller that fills in a FightOdds by hand should keep getting shares of that number. The escape share appears only for the cautious player, since the plain one always attacks, and undecided comes last, so both halves keep their current order.

A test can fill a FightOdds directly and check the line without playing anything. The useful cases are 4999 wins and one loss in 5000, a clean sweep that must still read "win 100.0%, loss 0.0%", and the eight cautious fights above. A further case with no undecided cautious fight should show that the old wording survives. For FightOften, a seeded comparison of counts, means and lowest hp would confirm that the shared run measures what the two loops did.

@@ -2,7 +2,8 @@
  * Measures a battle page by playing it on FrmGame's own controls. Fight sets the page and the hp
  * bar, runs Battle's set-up, then one BattleBlows per round, reading both sides' hp from Label5
  * and Label6. FightOften repeats that and sums the endings. When Picture8 is enabled after the
- * plain fights, it runs as many cautious fights.
+ * plain fights, it runs as many cautious fights. FightOddsText words the endings of both runs and
+ * lets no ending that occurred read as none.
  */
 #include "editor/battle_balance.h"
 
@@ -24,11 +25,15 @@
 constexpr const char* kForm = "FrmGame";
 constexpr int kMaxRounds = 10000;
 
-// A zero whole gives "0.0%"; 3 of 8 gives "37.5%".
+// A zero whole gives "0.0%"; 3 of 8 gives "37.5%". Only a count of zero reads "0.0%" and only a
+// full count "100.0%": 1 of 5000 gives "<0.1%", 4999 of 5000 ">99.9%".
 std::string Percent(int part, int whole) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
-  return buf;
+  const std::string text = buf;
+  if (part > 0 && text == "0.0%") return "<0.1%";
+  if (part < whole && text == "100.0%") return ">99.9%";
+  return text;
 }
 
 std::string Decimal(double value) {
@@ -47,6 +52,28 @@
   Ending ending = Ending::Undecided;
   int rounds = 0;
   double hpLeft = 0;
+};
+
+// How many fights of a run came to each ending.
+struct Endings {
+  int wins = 0, losses = 0, escapes = 0, undecided = 0;
+
+  void Count(Ending ending) {
+    switch (ending) {
+      case Ending::Win: ++wins; break;
+      case Ending::Loss: ++losses; break;
+      case Ending::Escape: ++escapes; break;
+      case Ending::Undecided: ++undecided; break;
+    }
+  }
+};
+
+// The sums over a run of fights by one kind of player.
+struct Run {
+  int fights = 0;
+  Endings endings;
+  double rounds = 0;
+  double hpLeft = 0, lowestHpLeft = 0;  // over the wins
 };
 
 // One fight from Battle's set-up to the attack button's two zero tests, or
@@ -81,6 +108,35 @@
   return f;
 }
 
+// Fights the page `fights` times, always attacking or as the cautious player.
+Run FightRun(Program& p, const std::string& page, float hp, float hpMax, int fights, bool cautious) {
+  Run run;
+  // Starts at hpMax so the first win lowers it; it is set to 0 after the loop when there was no
+  // win.
+  run.lowestHpLeft = hpMax;
+  for (int fight = 0; fight < fights; ++fight) {
+    OneFight f = Fight(p, page, hp, hpMax, cautious);
+    ++run.fights;
+    run.endings.Count(f.ending);
+    run.rounds += f.rounds;
+    if (f.ending == Ending::Win) {
+      run.hpLeft += f.hpLeft;
+      run.lowestHpLeft = std::min(run.lowestHpLeft, f.hpLeft);
+    }
+  }
+  if (!run.endings.wins) run.lowestHpLeft = 0;
+  return run;
+}
+
+// The share of each ending in `fights`: escape only for a player who may, undecided only when any
+// fight was.
+std::string EndingsText(const Endings& e, int fights, bool mayEscape) {
+  std::string text = "win " + Percent(e.wins, fights) + ", loss " + Percent(e.losses, fights);
+  if (mayEscape) text += ", escape " + Percent(e.escapes, fights);
+  if (e.undecided) text += ", undecided " + Percent(e.undecided, fights);
+  return text;
+}
+
 }  // namespace
 
 FightOdds FightOften(Program& p, const std::string& page, float hp, float hpMax, int fights) {
@@ -89,52 +145,49 @@
   odds.page = page;
   odds.hp = hp;
   odds.hpMax = hpMax;
-  double hpLeft = 0, rounds = 0;
-  // Starts at hpMax so the first win lowers it; it is set to 0 after the loop when there was no
-  // win.
-  odds.lowestHpLeft = hpMax;
-  for (int fight = 0; fight < fights; ++fight) {
-    OneFight f = Fight(p, page, hp, hpMax, false);
-    ++odds.fights;
-    rounds += f.rounds;
-    if (f.ending == Ending::Loss) ++odds.losses;
-    if (f.ending == Ending::Undecided) ++odds.undecided;
-    if (f.ending == Ending::Win) {
-      ++odds.wins;
-      hpLeft += f.hpLeft;
-      odds.lowestHpLeft = std::min(odds.lowestHpLeft, f.hpLeft);
-    }
-  }
+  Run plain = FightRun(p, page, hp, hpMax, fights, false);
+  odds.fights = plain.fights;
+  odds.wins = plain.endings.wins;
+  odds.losses = plain.endings.losses;
+  odds.undecided = plain.endings.undecided;
+  odds.lowestHpLeft = plain.lowestHpLeft;
   odds.monster = PageKey(p, g, "BattleMonName");
   odds.attack = QuestKey(p, g, "CharacterData", "CharAtk");
   // Read from the controls as the last plain fight left them.
   odds.escapeOpen = PictureBox(p.surface(), kForm, "Picture8").Enabled();
-  odds.meanHpLeft = odds.wins ? hpLeft / odds.wins : 0;
-  if (!odds.wins) odds.lowestHpLeft = 0;
-  odds.meanRounds = odds.fights ? rounds / odds.fights : 0;
-  // Runs only while the escape is open; its counts share odds.fights as their whole in
-  // FightOddsText.
-  for (int fight = 0; odds.escapeOpen && fight < fights; ++fight) {
-    Ending e = Fight(p, page, hp, hpMax, true).ending;
-    odds.cautiousWins += e == Ending::Win;
-    odds.cautiousLosses += e == Ending::Loss;
-    odds.cautiousEscapes += e == Ending::Escape;
+  odds.meanHpLeft = odds.wins ? plain.hpLeft / odds.wins : 0;
+  odds.meanRounds = odds.fights ? plain.rounds / odds.fights : 0;
+  // Runs only while the escape is open, and as often as the plain run: FightOddsText takes
+  // odds.fights as the whole of both.
+  if (odds.escapeOpen) {
+    Endings cautious = FightRun(p, page, hp, hpMax, fights, true).endings;
+    odds.cautiousWins = cautious.wins;
+    odds.cautiousLosses = cautious.losses;
+    odds.cautiousEscapes = cautious.escapes;
   }
   return odds;
 }
 
-// Parts appear only where they apply: undecided when any fight was, hp left when any fight was
-// won, the cautious figures only with the escape open.
+// Parts appear only where they apply: undecided when any fight of that player was, hp left when
+// any plain fight was won, the cautious figures only with the escape open.
 std::string FightOddsText(const FightOdds& o) {
+  Endings plain;
+  plain.wins = o.wins;
+  plain.losses = o.losses;
+  plain.undecided = o.undecided;
   std::string line = "arriving with " + SingleText(o.hp) + " of " + SingleText(o.hpMax) + " hp, attack " +
-                     (o.attack.empty() ? std::string("(none)") : Utf8FromCp1252(o.attack)) + ": win " +
-                     Percent(o.wins, o.fights) + ", loss " + Percent(o.losses, o.fights);
-  if (o.undecided) line += ", undecided " + Percent(o.undecided, o.fights);
+                     (o.attack.empty() ? std::string("(none)") : Utf8FromCp1252(o.attack)) + ": " +
+                     EndingsText(plain, o.fights, false);
   if (o.wins) line += "; hp left on a win " + Decimal(o.meanHpLeft) + " on average, " + NumberText(o.lowestHpLeft) + " at worst";
   line += "; " + Decimal(o.meanRounds) + " rounds (" + std::to_string(o.fights) + " fights)";
   if (!o.escapeOpen) return line + "; no escape";
-  return line + "; escaping once a blow could kill: win " + Percent(o.cautiousWins, o.fights) + ", loss " +
-         Percent(o.cautiousLosses, o.fights) + ", escape " + Percent(o.cautiousEscapes, o.fights);
+  Endings cautious;
+  cautious.wins = o.cautiousWins;
+  cautious.losses = o.cautiousLosses;
+  cautious.escapes = o.cautiousEscapes;
+  // FightOdds has no count for these: they are what the other three leave of as many fights.
+  cautious.undecided = o.fights - o.cautiousWins - o.cautiousLosses - o.cautiousEscapes;
+  return line + "; escaping once a blow could kill: " + EndingsText(cautious, o.fights, true);
 }
 
 }  // namespace fw
